The anchor model tests try one torpedo anchor and one fluke anchor, and each anchor's sizes are typed more than once: in the model text and again in the numbers the checks use. Changing a size in one copy makes the test compare two different anchors. Describe each anchor once, so that model text and expected values agree.

Then widen the cases: torpedo anchors with a wider shank and with thicker fins, a check that the falling anchor neither drifts nor turns, the fluke anchor dragged in the opposite direction, and the full default attitude of the torpedo.

The struct Torpedo holds its sizes as fields, but its Xml function ignores them and returns fixed text with the same numbers typed again. The two copies agree today, so the tests are sound for that one anchor. The trouble begins as soon as somebody wants a second one.

Take D as an example. If a test sets D to 1.2 under the present lines, the model text still says ShankDiameter 1.0. The expected added mass, 1025 times pi times the cube of D / 2, goes from about 402 kg to about 696 kg, while the model still runs the 1.0 m shank. The check would then fail because the test contradicts itself, and it would say nothing about the engine. With the text written from the fields, both sides use 1.2.

The fluke anchor is worse off, because it has no struct at all. Its attributes are typed in the drag test and again in kFlukeXml, the drag test repeats L and alpha as local constants, and the centroid is computed from bare 1.5, 2.2 and 2. A reader has to match those literals to the attributes by eye.

Both anchors take the same eight sizes under the same attribute names, and the fluke anchor adds ShankFlukeAngle. So I put the eight fields and their attribute text in a small base struct, Dimensions, and let Torpedo and Fluke fill it with their own numbers. Giving each struct its own long attribute list would also work, but it would repeat the attribute names instead of the values. The numbers go through std::to_string, as the step size and output times already do. It writes six decimals, which is enough for every size here, the smallest being 0.02.

The centroid becomes a function of Fluke, written as a rectangle of W by S with a triangle of height P - S on top. For the present sizes this is (2.25 + 1.2133) / 3.7, or about 0.936 m from the base, the same as the present expression gives. The depth check therefore keeps its meaning.

With sizes that can vary, the fall test can ask a sharper question. The expected acceleration is m g / (m + ma), and a single anchor cannot show that the engine follows the sizes it is given. I want two variants that act on different parts of the formula. A shank of 1.2 m changes the added mass through the cube of the radius, and it changes the mass as well. Fins of 0.06 m change only the mass. Both shift the expected acceleration by several millimetres per second squared or more, while the tolerance is 1e-5 times kG, about 0.0001. A model that ignored either size would fail.

The lower-level check that the result stays at least 0.05 below kG has to hold for the variants too. The wide shank moves further below kG, because its added mass grows faster than its mass. The thicker fins move closer to kG, but the expected value is still about 0.077 below it, so the bound needs no loosening.

The comment above the fall test says that the anchor falls straight down without turning, yet the body checks only Velocity_2 in one row. I add the claim itself: in every row the horizontal distance from the start stays under 1e-6 and Theta_0 stays within 1e-6 of 1. The run lasts only 2 ms, so this is a modest check, but it would catch a sideways force or a moment of any real size.

I turn the body of the fall test into a function that takes the anchor and a name, and I keep the existing test as its first caller. A loop over a table of cases would also do, but it would indent the whole body once more for no gain. The name goes to ModelTest, which works in a scratch folder named after it, so different names keep the runs apart. It also goes into SCOPED_TRACE, so that a failure says which anchor it belongs to.

The drag test pulls along +y only. Nothing there would notice a model that handles one horizontal direction differently, for instance by dropping a sign in the soil force. Turning the anchor half round about the vertical and pulling along -y poses the same physical problem, provided the sea is still and the bed level, which I take to be so in this environment. I choose exactly half a turn because its quaternion, 0,0,0,1, puts the anchor's y axis on -y whichever sense of rotation is meant. A quarter turn would work too, but it would depend on that sense and move the drag to Position_0.

The present flukeDepth cannot follow the turned anchor. It takes the angle from Theta_0 and Theta_1, which holds only for a turn about x. After the half turn the pitch sits in Theta_2 and Theta_3 instead. Suppose the anchor is pitched by -0.5 rad. The fluke centroid lies at y of about -1.54 m and z of about 1.69 m in the anchor's frame, so its depth below the shackle is about 2.23 m. The present formula would see atan2(0, 0), take the angle as zero and return 1.69 m. The last row of the quaternion's rotation matrix gives 2.23 m in both headings.

I divide that row by the squared length of the quaternion. The present atan2 form does not care about the length either, so the first heading gets the same depth as before, even if the integrated quaternion drifts slightly from unit length or is rounded in the results file. For a pure turn about x the row reduces to y sin + z cos, which is the present expression.

For the turned run I reuse every bound of the first one and multiply Position_1 and Velocity_1 by the direction of the pull. I do not demand that the two runs agree digit for digit. They are computed with different signs over 200000 steps, and the bounds on depth, distance and speed already say what matters: the anchor embeds and keeps dragging at a moderate speed. The cost is a second run of 20 simulated seconds. As a separate test it can be selected or skipped by itself.

Last, the upright check at the end of the error test reads Theta_0 and Theta_1 but not the other two components. Since Theta_0 is exactly 1, a proper unit quaternion must have zeros in Theta_2 and Theta_3, and stating that completes the default attitude. kFlukeXml stays under its name, now written from Fluke, so the error cases that use it need no change.

@@ -23,14 +23,27 @@
 
 const std::string kSea = Lib("DefaultEnvironment", "Sea", "Seadepth=\"40\"");
 
+// One attribute with a number, after a space.
+std::string Attribute(const std::string& name, double value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// What both kinds of anchor are described by; the model text is written from it.
+struct Dimensions {
+    double rho, L, D, ts, W, S, P, tf;
+    std::string Attributes() const {
+        return Attribute("MaterialRho", rho) + Attribute("ShankLength", L) +
+               Attribute("ShankDiameter", D) + Attribute("ShankThickness", ts) +
+               Attribute("FlukeWidth", W) + Attribute("FlukeSideLength", S) +
+               Attribute("FlukePointLength", P) + Attribute("FlukeThickness", tf);
+    }
+};
+
 // A 12 m torpedo anchor of about 47 t.
-struct Torpedo {
-    double rho = 7850, L = 12, D = 1.0, ts = 0.04, W = 1.8, S = 4, P = 6, tf = 0.03;
+struct Torpedo : Dimensions {
+    Torpedo() : Dimensions{7850, 12, 1.0, 0.04, 1.8, 4, 6, 0.03} {}
     std::string Xml(const std::string& name) const {
-        return Lib("TorpedoAnchor", name,
-                   "MaterialRho=\"7850\" ShankLength=\"12\" ShankDiameter=\"1.0\" "
-                   "ShankThickness=\"0.04\" FlukeWidth=\"1.8\" FlukeSideLength=\"4\" "
-                   "FlukePointLength=\"6\" FlukeThickness=\"0.03\"");
+        return Lib("TorpedoAnchor", name, Attributes());
     }
     // Shank, two fins and the ballast core.
     double Mass() const {
@@ -41,6 +54,20 @@
     }
 };
 
+// A 3 m fluke anchor, its fluke at the angle alpha to the shank.
+struct Fluke : Dimensions {
+    double alpha = 0.6;
+    Fluke() : Dimensions{7850, 3, 0.2, 0.02, 2, 1.5, 2.2, 0.04} {}
+    std::string Xml(const std::string& name) const {
+        return Lib("FlukeAnchor", name, Attributes() + Attribute("ShankFlukeAngle", alpha));
+    }
+    // The fluke plate's centroid, from its base: a rectangle and the triangle of its point.
+    double Centroid() const {
+        const double plate = W * S, point = W * (P - S) / 2;
+        return (plate * S / 2 + point * (S + (P - S) / 3)) / (plate + point);
+    }
+};
+
 std::string Fixed(double step, double dt, double end) {
     const std::string e = std::to_string(end);
     return "TOUTPUT=\"0,0:" + std::to_string(dt) + ":" + e + "," + e +
@@ -59,9 +86,9 @@
 // Released at rest, clear of the bed: it falls straight down without turning, its first
 // acceleration m g / (m + m_a) with m_a = rho pi R^3 the shank's axial added mass (no
 // buoyancy).
-TEST(TorpedoAnchorModel, FallsStraightWithTheAxialAddedMass) {
-    const Torpedo t;
-    ModelTest test("torpedo_fall");
+void ExpectStraightFall(const std::string& name, const Torpedo& t) {
+    SCOPED_TRACE(name);
+    ModelTest test(name);
     ASSERT_EQ(test.Run(ModelXml(Fixed(1e-5, 1e-3, 2e-3), kSea + t.Xml("T"),
                                 "<Connection T.Force=\"0,0,0\"/>",
                                 "<InitialCondition T.Position=\"0,0,5\" T.Velocity=\"0,0,0\"/>")),
@@ -70,6 +97,23 @@
     const double m = t.Mass(), ma = 1025 * kPi * std::pow(t.D / 2, 3);
     EXPECT_NEAR(At(table, 1, "Velocity_2") / 1e-3, m * kG / (m + ma), 1e-5 * kG);
     EXPECT_LT(m * kG / (m + ma), kG - 0.05); // well beyond the tolerance above
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_LT(std::hypot(At(table, r, "Position_0"), At(table, r, "Position_1")), 1e-6);
+        EXPECT_NEAR(At(table, r, "Theta_0"), 1.0, 1e-6);
+    }
+}
+
+TEST(TorpedoAnchorModel, FallsStraightWithTheAxialAddedMass) {
+    ExpectStraightFall("torpedo_fall", Torpedo());
+}
+
+// A wider shank changes the mass and the added mass, thicker fins the mass alone.
+TEST(TorpedoAnchorModel, FallsByItsOwnDimensions) {
+    Torpedo wide, heavy;
+    wide.D = 1.2;
+    heavy.tf = 0.06;
+    ExpectStraightFall("torpedo_wide", wide);
+    ExpectStraightFall("torpedo_heavy", heavy);
 }
 
 // The example model: dropped from 5 m below the surface into 40 m of water.
@@ -96,38 +140,38 @@
     EXPECT_GT(AtAnchor(table, 20, "Velocity_2"), 5.0); // it did fall fast first
 }
 
-// Lying with its fluke on the bed and pulled at the shackle along +y with a force rising at
-// 6.67 kN/s: it pitches its point down, dives into the bed, and its holding force keeps up
-// with the pull as it drags deeper.
-TEST(FlukeAnchorModel, DraggedAnchorEmbedsAndHoldsMoreWithDistance) {
-    const double L = 3, alpha = 0.6;
-    ModelTest test("fluke_drag");
+// Lying with its fluke on the bed and pulled at the shackle along +y (way 1) or, turned half
+// round about the vertical, along -y (way -1), with a force rising at 6.67 kN/s: it pitches
+// its point down, dives into the bed, and its holding force keeps up with the pull as it
+// drags deeper.
+void ExpectDragEmbeds(const std::string& name, double way) {
+    const Fluke anchor;
+    ModelTest test(name);
     const std::string objects =
-        kSea +
-        Lib("FlukeAnchor", "T",
-            "MaterialRho=\"7850\" ShankLength=\"3\" ShankDiameter=\"0.2\" ShankThickness=\"0.02\" "
-            "FlukeWidth=\"2\" FlukeSideLength=\"1.5\" FlukePointLength=\"2.2\" "
-            "FlukeThickness=\"0.04\" ShankFlukeAngle=\"0.6\"") +
+        kSea + anchor.Xml("T") +
         Lib("Src/Ramp", "Pull",
-            "PortWidth=\"3\" StartValue=\"0,0,0\" StopValue=\"0,4e5,0\" StartTime=\"1\" "
-            "StopTime=\"61\"");
-    const double z0 = kBed + 0.01 - L * std::sin(alpha); // the fluke 1 cm in the bed
+            "PortWidth=\"3\" StartValue=\"0,0,0\" StopValue=\"0," + std::to_string(way * 4e5) +
+                ",0\" StartTime=\"1\" StopTime=\"61\"");
+    const std::string heading = way > 0 ? "1,0,0,0" : "0,0,0,1";
+    // The fluke's centroid in the anchor's own frame: (0, y, z).
+    const double y = anchor.Centroid() - anchor.L * std::cos(anchor.alpha);
+    const double z = anchor.L * std::sin(anchor.alpha);
+    const double z0 = kBed + 0.01 - z; // the fluke 1 cm in the bed
     ASSERT_EQ(
         test.Run(ModelXml(Fixed(1e-4, 1.0, 20.0), objects, "<Connection T.Force=\"Pull.Out\"/>",
                           "<InitialCondition T.Position=\"0,0," + std::to_string(z0) +
-                              "\" T.Velocity=\"0,0,0\" T.Theta=\"1,0,0,0\" "
+                              "\" T.Velocity=\"0,0,0\" T.Theta=\"" + heading +
+                              "\" "
                               "T.Omega=\"0,0,0\"/>")),
         StepResult::kEnded);
     const auto table = test.Results();
-    // The fluke plate's centroid: its point 2.2 m, sides 1.5 m, base 2 m wide.
-    const double cy =
-        (1.5 * 1.5 / 2 * 2 + (2.2 - 1.5) / 2 * 2 * (1.5 + (2.2 - 1.5) / 3)) / (2 * (1.5 + 2.2) / 2);
     auto flukeDepth = [&](size_t r) {
-        const double w = At(table, r, "Theta_0"), x = At(table, r, "Theta_1");
-        // Turned about x only: the anchor point (0, y, z) lies at depth y sin + z cos.
-        const double angle = 2 * std::atan2(x, w);
-        const double y = -L * std::cos(alpha) + cy, z = L * std::sin(alpha);
-        return At(table, r, "Position_2") + y * std::sin(angle) + z * std::cos(angle);
+        const double q0 = At(table, r, "Theta_0"), q1 = At(table, r, "Theta_1");
+        const double q2 = At(table, r, "Theta_2"), q3 = At(table, r, "Theta_3");
+        // The last row of the quaternion's rotation matrix, whatever the heading.
+        const double down = 2 * (q0 * q1 + q2 * q3) * y +
+                            (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) * z;
+        return At(table, r, "Position_2") + down / (q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
     };
     EXPECT_NEAR(flukeDepth(0), kBed + 0.01, 1e-5);
     EXPECT_GT(flukeDepth(10), kBed + 0.2);
@@ -136,13 +180,23 @@
     // speed: its resistance grew with the distance dragged and the depth reached.
     const double pull10 = 4e5 * 9 / 60, pull20 = 4e5 * 19 / 60;
     EXPECT_GT(pull20, 2 * pull10);
-    const double drag10 = At(table, 10, "Position_1"), drag20 = At(table, 20, "Position_1");
+    const double drag10 = way * At(table, 10, "Position_1");
+    const double drag20 = way * At(table, 20, "Position_1");
     EXPECT_GT(drag20, drag10 + 3.0);
     for (size_t r = 10; r <= 20; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_GT(At(table, r, "Velocity_1"), 0.3);
-        EXPECT_LT(At(table, r, "Velocity_1"), 1.5);
-    }
+        EXPECT_GT(way * At(table, r, "Velocity_1"), 0.3);
+        EXPECT_LT(way * At(table, r, "Velocity_1"), 1.5);
+    }
+}
+
+TEST(FlukeAnchorModel, DraggedAnchorEmbedsAndHoldsMoreWithDistance) {
+    ExpectDragEmbeds("fluke_drag", 1);
+}
+
+// In a still sea on a level bed the heading makes no difference.
+TEST(FlukeAnchorModel, EmbedsAlikeWhenTurnedHalfRound) {
+    ExpectDragEmbeds("fluke_drag_turned", -1);
 }
 
 std::string BuildError(ModelTest& test, const std::string& xml) {
@@ -154,11 +208,7 @@
     return "(no error)";
 }
 
-const std::string kFlukeXml =
-    Lib("FlukeAnchor", "F",
-        "MaterialRho=\"7850\" ShankLength=\"3\" ShankDiameter=\"0.2\" ShankThickness=\"0.02\" "
-        "FlukeWidth=\"2\" FlukeSideLength=\"1.5\" FlukePointLength=\"2.2\" "
-        "FlukeThickness=\"0.04\" ShankFlukeAngle=\"0.6\"");
+const std::string kFlukeXml = Fluke().Xml("F");
 
 TEST(AnchorModels, ErrorsAUserMeets) {
     const std::string full = "<InitialCondition F.Position=\"0,0,5\" F.Velocity=\"0,0,0\" "
@@ -195,6 +245,8 @@
               StepResult::kEnded);
     EXPECT_EQ(test.Results().Column("T", "Theta_0").front(), 1.0);
     EXPECT_EQ(test.Results().Column("T", "Theta_1").front(), 0.0);
+    EXPECT_EQ(test.Results().Column("T", "Theta_2").front(), 0.0);
+    EXPECT_EQ(test.Results().Column("T", "Theta_3").front(), 0.0);
 }
 
 } // namespace
